In the standard posting mask, the chosen tax mode gets lost in two ways. If the user enters a business transaction number that does not exist and then goes back to the previous taxed one, the mask keeps the no-tax state, so the posting can go on without tax. A tax mode picked from the list is also forgotten for the following postings. Going back should restore the transaction's tax and the mode last chosen, without losing any rows, and later taxed postings should start with that mode. While the number is unknown, the field should show the no-tax mode.

The first fault is in applyBookingType(). When GetBuchArt() does not know the number, the method sets taxKind_ to '-', fills the mode list for that kind and returns, while bookingType_ deliberately keeps its old value. If the user then types the old number again, or empties the field so that the number falls back to bookingType_, the comparison number == bookingType_ succeeds. That branch at most recalls the last posting and returns. Nothing puts taxKind_ or the mode list back, so the mask works with a taxed transaction in an untaxed state.

The second fault is in the handling of the mode itself. OnClick() assigns the chosen mode to taxMode_ but does not touch defaultTaxMode_. OnExit() would update the default, but only if the mode in the field differs from taxMode_. After a click the two are equal, so the default keeps its old value. The engine reports a combo choice as a click event, so this is the usual way to choose a mode.

The two faults belong together because fillTaxModes() replaces a '-' mode with defaultTaxMode_ when it gets a taxed kind. If I only restored the tax kind, a user who had clicked 'I' would get 'E' back whenever 'E' is the default. The click therefore has to record the default as well, with the same exception for '-' that OnExit() makes.

Take a transaction 1 with tax kind 'V', a default of 'E', and a user who picks 'I' from the list. Then the user enters 99, which does not exist, and corrects it to 1. Today taxKind_ and taxMode_ are both '-' after 99, and they stay '-' after the 1 because the unchanged branch returns. With the change, the second entry of 1 sets taxKind_ to 'V' again, and fillTaxModes() offers both modes and takes 'I' from the default.

The default also matters without any wrong number. With the same click on 'I', defaultTaxMode_ is 'E' today, so a following posting that starts from the default opens in 'E'. With the change it opens in 'I'. A transaction without tax in between does not disturb this, because '-' never becomes the default.

An obvious alternative is to set bookingType_ to 0 when the number is unknown, so that returning to the old number runs the full setup. That setup clears the contra rows and calls startPosting(), which is exactly what the unchanged branch exists to avoid. A mistyped number would then cost the user the entries. Another way is to leave taxKind_ alone for an unknown number, but the checks in the other parts of the mask would then probably treat an unknown transaction as taxed. Reading the definition again and restoring only the tax state avoids both problems.

For this, the GetBuchArt() call moves ahead of the comparison, and its result is kept in known. The call is skipped when number is 0, which happens when the entry is empty and no transaction is in force. The unchanged branch restores the tax only if the transaction is known, taxKind_ is currently '-' and the definition says 'U' or 'V'. Passing through the field of a taxed transaction in its normal state therefore costs one more look-up and changes no tax mode. The restore runs before recallLine(0), so a recalled line enters a mask whose tax state is right again.

The mode field needs care too, because fillTaxModes() clears the list but leaves it to the caller to select an entry. The full setup does that, while the branch for an unknown number does not, so there the list offers the no-tax entry without selecting it. I move the selection to the end of fillTaxModes(), so the full setup, the unknown number and the restored transaction all show taxMode_ in the field. The separate assignment in the full setup is then redundant and goes away, since nothing between the two points changes taxMode_.

In OnExit() the logic stays as it is, but its comment speaks of a mode chosen there, which suggests that it handles list choices. I reword the comment to say that this branch serves a mode that reached the field without a click. Whether contra rows should also be checked again after a click is a separate question, and I do not change that behaviour here.

A test should enter a taxed transaction, choose 'I' by a click, enter an unknown number and expect taxMode() to be '-', with the field showing the same. Going back to the first number should give 'I' and leave bookingType() as it was. The same should hold when the field is emptied instead of corrected. A second test should click 'I', start a new posting and expect 'I' again. A third should pass a transaction that really has no tax and expect '-' both times.

@@ -356,19 +356,30 @@
         DlgSetItemValue(m_hWnd, f::itBuchungsArt, QVT_LONG, &number);
     }
     const bool getLast = LedgerSetting(mainWindow_, 0, kSettingTakeLastPosting) != 0;
-    // An unchanged number must not go through the setup below, which clears the rows: merely
-    // passing through the field would lose the entries. At most the last posting is recalled into
-    // a main row that has no account yet.
-    if (number == bookingType_) {
-        if (getLast && readMain() && qvx::TextField(row_.get(), f::tDlgKonto).empty()) recallLine(0);
-        return;
-    }
     LONG opKind = 0, textNumber = 0;
     char taxKind = '-', taxSide = '-', side = 'S';
     BOOL carryForward = FALSE, reversal = FALSE;
     std::string debitKinds, creditKinds, account, contraAccount;
-    if (!GetBuchArt(mainWindow_, number, &opKind, &taxKind, &taxSide, &carryForward, &reversal, &side, &debitKinds,
-                    &creditKinds, &textNumber, &account, &contraAccount)) {
+    // Looked up for an unchanged number as well, because its tax kind may have to be put back. The
+    // number is 0 when the entry is empty and no transaction is in force.
+    const bool known =
+        number > 0 && GetBuchArt(mainWindow_, number, &opKind, &taxKind, &taxSide, &carryForward, &reversal, &side,
+                                 &debitKinds, &creditKinds, &textNumber, &account, &contraAccount);
+    // An unchanged number must not go through the setup below, which clears the rows: merely
+    // passing through the field would lose the entries. At most the tax is put back, and the last
+    // posting is recalled into a main row that has no account yet.
+    if (number == bookingType_) {
+        // An unknown number entered in between has switched the tax off while this transaction
+        // stayed in force. fillTaxModes() returns to the mode last chosen.
+        if (known && taxKind_ == '-' && (taxKind == 'U' || taxKind == 'V')) {
+            taxKind_ = taxKind;
+            fillTaxModes(taxKind_);
+            setColumnTitles();
+        }
+        if (getLast && readMain() && qvx::TextField(row_.get(), f::tDlgKonto).empty()) recallLine(0);
+        return;
+    }
+    if (!known) {
         // No such business transaction (none defined yet): nothing to tax;
         // the header check names the missing transaction.
         taxKind_ = '-';
@@ -420,10 +431,6 @@
     setCellState(contraGrid(), 0, f::tDlgSteuerBetrag, withTax ? kCellPassed : kCellLocked);
     accountProposal_ = account;
     contraProposal_ = contraAccount;
-    // The list entries carry the mode's character as their value, so the field is set with the
-    // character code. fillTaxModes() has to come first: it fills the list and may change taxMode_.
-    const LONG mode = static_cast<unsigned char>(taxMode_);
-    DlgSetItemValue(m_hWnd, f::itSteuerModus, QVT_LONG, &mode);
 
     std::string text;
     // When the transaction has no text to offer, the posting text already in the field stays.
@@ -471,6 +478,10 @@
         DlgListAddString(m_hWnd, f::itSteuerModus, Text(f::sKeineSteuer).c_str(), '-');
         taxMode_ = '-';
     }
+    // The list was cleared above, so the choice has to be set again. The entries carry the mode's
+    // character as their value, therefore the field is set with the character code.
+    const LONG mode = static_cast<unsigned char>(taxMode_);
+    DlgSetItemValue(m_hWnd, f::itSteuerModus, QVT_LONG, &mode);
 }
 
 // The line of the last posting into the main row (0) or a new contra row,
@@ -575,6 +586,9 @@
         // that changes nothing does not wipe the main row's tax.
         if (!mode || static_cast<char>(mode) == taxMode_) return 1;
         taxMode_ = static_cast<char>(mode);
+        // The default has to follow here: when the field is left, the mode already equals taxMode_
+        // and OnExit() sees no change. '-' is no choice for taxed postings.
+        if (taxMode_ != '-') defaultTaxMode_ = taxMode_;
         if (readMain()) {
             const Currency zero;
             SetFieldValue(row_.get(), f::tDlgSteuerBetrag, &zero.Cy());
@@ -697,9 +711,10 @@
     case f::itSteuerModus: {
         LONG mode = 0;
         DlgGetItemValue(m_hWnd, f::itSteuerModus, QVT_LONG, &mode);
-        // A mode chosen here also becomes the default for the following postings, except '-',
-        // which would otherwise carry over to taxed ones. The rows are checked again because their
-        // taxes were worked out under the old mode.
+        // OnClick() has already taken a mode chosen from the list; this branch serves one that
+        // reached the field without a click. It becomes the default for the following postings as
+        // well, except '-', which would otherwise carry over to taxed ones. The rows are checked
+        // again because their taxes were worked out under the old mode.
         if (mode && static_cast<char>(mode) != taxMode_) {
             taxMode_ = static_cast<char>(mode);
             if (taxMode_ != '-') defaultTaxMode_ = taxMode_;
